Opening a file through the shell relies on its execute permission to tell programs from documents. On volumes that mark every file executable, such as FAT mounts, a PDF or text file is therefore started as a program instead of being shown. Conversely, a program file that cannot be given the permission goes to the desktop's default handler, and the open can still report success. A readable file should be treated as what its contents say: documents always go to the desktop, and a program that cannot be made executable reports failure. An executable file that cannot be read should still start.

The contract of shellOpen is stated in terms of what a file is. An ELF executable or a script with "#!" is started, and any other file, folder or URL goes to the desktop's default handler. The code that ends System::shellOpen does not quite do that. It calls isProgramFile only when a file lacks the execute permission, to decide whether to add it. The actual choice between startDetached and openWithDesktop then rests on info.isExecutable() alone.

That permission is weak evidence. A FAT or NTFS mount commonly reports it for every file, and copies made from such a mount can carry it along. Take a manual.pdf with mode 0755 whose first four bytes are "%PDF". The first condition is false because the file is already executable, so its contents are not examined. The second condition is true, so the PDF itself is passed to startDetached as the program. Started directly, it is not something the system can execute, so the start fails and the person at the desktop sees no document.

The same reliance on the permission goes wrong in the other direction. The result of QFile::setPermissions is ignored, and after info.refresh() a file that is still not executable falls through to openWithDesktop. Consider an ELF file named setup with mode 0644 on a read-only volume. The permission cannot be set, isExecutable() stays false, and the binary is handed to xdg-open. If xdg-open itself starts, the caller gets true although the program has not been started.

Both cases have one cause, so I want one decision: look at the contents first, and use the permission only as something a program needs in order to run. The smallest alternative is to add isProgramFile to the final condition. That repairs the PDF, but the setup file would still reach the desktop handler. It would also break a case that works today, namely a program with execute permission but no read permission.

That last case is why a bool is not enough. isProgramFile returns false both when the first bytes are not those of a program and when the file cannot be opened at all. While it only guards the permission change, mixing the two is harmless, but once it decides where the file goes, it is not. I replace it with contentsOf, which returns a FileContents value: Program, Document or Unreadable. For Unreadable the execute permission is the only evidence left, so such a file is started when it is executable and goes to the desktop otherwise, exactly as now.

The signature check itself stays the same: the four ELF bytes, or a start of "#!". An empty file, or one shorter than the signature, counts as a document, which suits an empty text file on a FAT mount. A shell script without an interpreter line also counts as a document even when it is marked executable. The same holds for formats that a machine may have registered with the kernel as directly runnable. Those now go to the default handler, which is what the contract says about any file that is neither ELF nor "#!".

I move the permission change into a helper, ensureExecutable, because its outcome now matters. It returns true at once when the file is executable, and otherwise applies the same rule as before: execute for the owner, plus group and others where they may read. A script with mode 0640 therefore still becomes 0750. It then refreshes its QFileInfo and returns isExecutable(), not the result of setPermissions. The question is whether the file can be executed now, and a volume mounted without execution can accept the mode change and still refuse to run the file.

When ensureExecutable returns false, shellOpen returns false without trying a start. I prefer this to calling startDetached and relying on its failure. With OpenAs::DesktopUser the process started may be runuser, and starting runuser can succeed even though the program behind it cannot run. For the setup example the result changes from a possible true to false, which agrees with the rule that true means the start was handed over.

With the new logic, manual.pdf is classified as Document, skips both program branches and reaches openWithDesktop with its absolute path, whatever its execute permission. Folders never enter the isFile() block and go to the desktop as before. A program is still started with no arguments and with its own folder as the working folder. The comment at the top of the source should also say that contents decide, so that nobody later restores the permission test as a shortcut.

Tests should put a small recording script named xdg-open first in PATH. They should check that a text file with mode 0755 arrives there and that a "#!" script with mode 0644 is started and gains its execute permission. An execute-only program must still start, but that check has to be skipped for root, who can read the file anyway. The failure case needs a volume or an owner that refuses the permission, so it probably belongs in a test that skips itself where neither is available.

@@ -1,5 +1,7 @@
 // The shell's "open" on a Linux desktop: programs are started directly, everything else goes to
-// the desktop's default handler (xdg-open).
+// the desktop's default handler (xdg-open). Which of the two a file is, its contents say, not its
+// execute permission: some volumes (FAT, for one) show that permission on every file, and programs
+// arrive through archives and copies without it.
 #include "platform/Shell.h"
 
 #include "platform/Files.h"
@@ -19,14 +21,22 @@
 
 namespace {
 
-// A program of this system: an ELF executable or a script with an interpreter line.
-bool isProgramFile(const QString &path)
+// What a regular file is to the shell's "open", told from its first bytes.
+enum class FileContents {
+    Program,     // a program of this system: an ELF executable or a script with an interpreter line
+    Document,    // anything else
+    Unreadable,  // the file cannot be opened; only its execute permission can tell
+};
+
+FileContents contentsOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileContents::Unreadable;
     const QByteArray head = file.read(4);
-    return head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!");
+    if (head == QByteArray("\x7f" "ELF", 4) || head.startsWith("#!"))
+        return FileContents::Program;
+    return FileContents::Document;
 }
 
 // Starts program detached; for the desktop user, as the user who started this program through
@@ -49,6 +59,24 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// Gives a program file the execute permission if it lacks it: to the owner, and to the group and
+// the others where they may read the file. True when the file can be executed afterwards; false
+// where that cannot be had, as on a read-only volume or for another user's file.
+bool ensureExecutable(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.isExecutable())
+        return true;
+    QFile::Permissions perms = info.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+    if (perms & QFileDevice::ReadGroup)
+        perms |= QFileDevice::ExeGroup;
+    if (perms & QFileDevice::ReadOther)
+        perms |= QFileDevice::ExeOther;
+    QFile::setPermissions(path, perms);
+    info.refresh();
+    return info.isExecutable();
 }
 
 }  // namespace
@@ -87,19 +115,17 @@
     QFileInfo info(path);
     if (!info.exists())
         return false;
-    if (info.isFile() && !info.isExecutable() && isProgramFile(path)) {
+    if (info.isFile()) {
+        const FileContents contents = contentsOf(path);
         // Programs arrive in patch archives and copies without an execute permission; like the
-        // shell of the original system, run a program file whatever its attributes say.
-        QFile::Permissions perms = info.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
-        if (perms & QFileDevice::ReadGroup)
-            perms |= QFileDevice::ExeGroup;
-        if (perms & QFileDevice::ReadOther)
-            perms |= QFileDevice::ExeOther;
-        QFile::setPermissions(path, perms);
-        info.refresh();
+        // shell of the original system, run a program file whatever its attributes say. One that
+        // cannot be made executable is still no document for the desktop to show.
+        if (contents == FileContents::Program && !ensureExecutable(path))
+            return false;
+        if (contents == FileContents::Program
+            || (contents == FileContents::Unreadable && info.isExecutable()))
+            return startDetached(as, info.absoluteFilePath(), {}, info.absolutePath());
     }
-    if (info.isFile() && info.isExecutable())
-        return startDetached(as, info.absoluteFilePath(), {}, info.absolutePath());
     return openWithDesktop(info.absoluteFilePath());
 }
 
